The overlay code writes the same placement facts out several times. The menu button and the scene-back button have separate copies of the same drawing and dirty-rectangle code. Each calendar digit strip spells out its cell width twice in one call, and the places of the day and the weekday are bare numbers in the middle of a function. Moving or resizing one of these elements means finding and matching several numbers by hand. Have each place and size stated once and the shared button drawing exist once, with the screen output, the dirty rectangles and the button hit areas unchanged.

The overlays here are fixed pieces of interface at fixed places, and the trouble is how those places are written. Every area is split into loose integers such as kBase1X, kBase1Y, kBase1W and kBase1H, and each call puts them back together by hand. Nothing ties the four together, so a call that mixes the width of one piece with the height of another compiles without complaint.

The clearest duplication is the corner button. In DrawOverlays, the scene-back branch and the menu branch both call DrawMenuCorner, fetch a picture, draw it at kButtonX, kButtonY with a source x of kButtonSize or 0 depending on the hover flag, and then record the same dirty rectangle. The two copies differ only in the picture and the flag. If one of them changed its place without the other, the two buttons would stop sharing one spot, although OnButton tests a single area for whichever picture it is given.

The calendar has a quieter form of the same problem. The month strip is drawn with (month - 1) * 60 as its source x and 60 as its width, the day strip with (day - 1) * 35 and 35, and the weekday strip with weekday * 43 and 43. The multiplier and the width are the same fact in each call, because the strips are rows of equal cells. The positions 68, 13 and 105, 28 are also bare literals, while the month borrows kCalendarX and kCalendarY.

A button is a strip too: its normal look is cell 0 and its hover look is cell 1. So all five draws are one operation, namely drawing cell n of a single-row strip into a given area, with n times the area's width as the source x. I put that into DrawPictureCell, and DrawHoverButton builds on it by choosing the cell and marking the area dirty. The areas become SRect constants. SRect already comes in through CPicture.h, and it is the program's own rectangle type with left, top, width and height, so no new type or include is needed.

I keep both helpers as free functions in the unnamed namespace rather than making them members, since a new member would need a declaration in the class header. The class does declare a private DrawCornerButton(int, bool), and an unqualified call from a member function would find that member before any free function of the same name. That is why my button helper has a different name. It takes the picture pointer itself, so the lookup through OverlayPicture stays in the member functions.

The order of the steps has to survive. Both branches first draw the corner pieces and only then ask for the button picture. DrawMenuCorner remains its own statement before the DrawHoverButton call, so the picture is still fetched after the corner is drawn. The conditions around the branches stay as they are, and so do the resets of the hover and redraw flags after them.

Missing pictures need care, because the buttons and the calendar treat them differently. A button without a picture draws nothing and records no dirty rectangle, so DrawHoverButton returns early on a null pointer. The calendar places its sprite and marks the whole plate before it looks at any picture, and each strip is skipped separately when its picture is null. I therefore leave the plate's AddDirtyRect in DrawOverlays and give DrawPictureCell only the null check, with no dirty marking inside it.

Working through values confirms the arithmetic. For date 1225 the month is 12 and the day is 25. The present lines draw the month from source x 11 * 60 = 660 with width 60, and the day from 24 * 35 = 840 with width 35. The new lines pass cell 11 with kCldMonth and cell 24 with kCldDay, which gives 660 and 840 with the same widths, at (7, 13) and (68, 13) as before. A hovered button has source x 54 under the present lines, and cell 1 times the kButton width of 54 gives the same value.

OnButton needs the same constants, so it changes along with the rest. Its present test rejects bx or by below 0 and at or above 54. SRect::Contains includes the left and top edges and excludes the right and bottom ones, which is the same half-open range: x from 732 to 785 and y from 11 to 64. The point (786, 11) gives bx = 54 and is rejected today, and Contains rejects it because 786 is not less than 732 + 54. The comparison with the picture's own width and height stays separate, as a picture smaller than the button area must still be guarded before the mask or pixels are read.

Since the outcome should be identical, a test should pin down the current behaviour and pass both before and after. The useful cases are the hover and normal look of both buttons, the dirty rectangle 732, 11, 54, 54 for a button that has its picture and none when it is missing, the calendar strips for a date such as 1225, and hits at x 731, 732, 785 and 786 with an opaque picture of at least 54 by 54 pixels.

@@ -13,11 +13,15 @@
 
 namespace {
 // Positions and sizes of the menu corner; the buttons lie inside the area of "ta_menubase2".
-constexpr int kBase1X = 654, kBase1Y = 0, kBase1W = 72, kBase1H = 7;
-constexpr int kBase3X = 790, kBase3Y = 79, kBase3W = 10, kBase3H = 47;
-constexpr int kBase2X = 726, kBase2Y = 0, kBase2W = 74, kBase2H = 79;
-constexpr int kButtonX = 732, kButtonY = 11, kButtonSize = 54;
-constexpr int kCalendarX = 7, kCalendarY = 13, kCalendarW = 144, kCalendarH = 36;
+constexpr SRect kBase1{654, 0, 72, 7};
+constexpr SRect kBase3{790, 79, 10, 47};
+constexpr SRect kBase2{726, 0, 74, 79};
+constexpr SRect kButton{732, 11, 54, 54};
+// The calendar plate, and on it the month, the day and the weekday.
+constexpr SRect kCalendar{7, 13, 144, 36};
+constexpr SRect kCldMonth{7, 13, 60, 36};
+constexpr SRect kCldDay{68, 13, 35, 33};
+constexpr SRect kCldWeek{105, 28, 43, 21};
 constexpr int kCursorW = 55, kCursorH = 53;
 constexpr int kPointerSize = 32;
 
@@ -27,6 +31,18 @@
 const char* const kPictureNames[] = {"ta_mouse",         "ta_menubase1", "ta_menubase3", "ta_menubase2",
                                      "ta_menubtn",       "ta_sceneback_btn", "ta_cld_month", "ta_cld_day",
                                      "ta_cld_week",      "ta_mes_cur",   "ta_mes_cur2"};
+
+// Draws one cell of a picture that is a single row of cells, each as large as the place it goes to.
+void DrawPictureCell(CPicture* picture, const SRect& place, int cell) {
+  if (picture) picture->Draw(place.x, place.y, cell * place.w, 0, place.w, place.h, 1);
+}
+
+// The button in the menu corner: its first cell is the normal look, its second the hover look.
+void DrawHoverButton(CPicture* button, bool hover) {
+  if (!button) return;
+  DrawPictureCell(button, kButton, hover ? 1 : 0);
+  CBackBuffer::AddDirtyRect(kButton.x, kButton.y, kButton.w, kButton.h);
+}
 }  // namespace
 
 CPicture* CGame::OverlayPicture(int which) {
@@ -43,43 +59,37 @@
 }
 
 void CGame::DrawMenuCorner() {
-  DrawSprite(kSpriteBase1, OverlayPicture(kPicMenuBase1), kBase1X, kBase1Y, 0, 0, kBase1W, kBase1H);
-  DrawSprite(kSpriteBase3, OverlayPicture(kPicMenuBase3), kBase3X, kBase3Y, 0, 0, kBase3W, kBase3H);
-  DrawSprite(kSpriteBase2, OverlayPicture(kPicMenuBase2), kBase2X, kBase2Y, 0, 0, kBase2W, kBase2H);
+  DrawSprite(kSpriteBase1, OverlayPicture(kPicMenuBase1), kBase1.x, kBase1.y, 0, 0, kBase1.w, kBase1.h);
+  DrawSprite(kSpriteBase3, OverlayPicture(kPicMenuBase3), kBase3.x, kBase3.y, 0, 0, kBase3.w, kBase3.h);
+  DrawSprite(kSpriteBase2, OverlayPicture(kPicMenuBase2), kBase2.x, kBase2.y, 0, 0, kBase2.w, kBase2.h);
 }
 
 void CGame::DrawOverlays() {
   if (m_sceneButtonRedraw) {
     if (m_replaying) {
       DrawMenuCorner();
-      if (CPicture* button = OverlayPicture(kPicSceneBack)) {
-        button->Draw(kButtonX, kButtonY, m_sceneButtonHover ? kButtonSize : 0, 0, kButtonSize, kButtonSize, 1);
-        CBackBuffer::AddDirtyRect(kButtonX, kButtonY, kButtonSize, kButtonSize);
-      }
+      DrawHoverButton(OverlayPicture(kPicSceneBack), m_sceneButtonHover);
     }
     m_sceneButtonHover = 0;
     m_sceneButtonRedraw = 0;
   }
 
   if (m_calendarRedraw && !IsEffectBusy()) {
-    m_sprites->Place(kSpriteCalendar, kCalendarX, kCalendarY);
-    CBackBuffer::AddDirtyRect(kCalendarX, kCalendarY, kCalendarW, kCalendarH);
+    m_sprites->Place(kSpriteCalendar, kCalendar.x, kCalendar.y);
+    CBackBuffer::AddDirtyRect(kCalendar.x, kCalendar.y, kCalendar.w, kCalendar.h);
     const int date = m_dateVar >= 0 ? GetVar(m_dateVar) : 101;
     const int month = std::clamp(date / 100, 1, 12), day = std::clamp(date % 100, 1, 31);
     const int weekday = std::clamp(WeekdayOf(date), 0, 6);
-    if (CPicture* p = OverlayPicture(kPicCldMonth)) p->Draw(kCalendarX, kCalendarY, (month - 1) * 60, 0, 60, 36, 1);
-    if (CPicture* p = OverlayPicture(kPicCldDay)) p->Draw(68, 13, (day - 1) * 35, 0, 35, 33, 1);
-    if (CPicture* p = OverlayPicture(kPicCldWeek)) p->Draw(105, 28, weekday * 43, 0, 43, 21, 1);
+    DrawPictureCell(OverlayPicture(kPicCldMonth), kCldMonth, month - 1);
+    DrawPictureCell(OverlayPicture(kPicCldDay), kCldDay, day - 1);
+    DrawPictureCell(OverlayPicture(kPicCldWeek), kCldWeek, weekday);
   }
   m_calendarRedraw = 0;
 
   if (m_menuRedraw) {
     if (!IsEffectBusy() && !IsOptionOff()) {
       DrawMenuCorner();
-      if (CPicture* button = OverlayPicture(kPicMenuButton)) {
-        button->Draw(kButtonX, kButtonY, m_menuHover ? kButtonSize : 0, 0, kButtonSize, kButtonSize, 1);
-        CBackBuffer::AddDirtyRect(kButtonX, kButtonY, kButtonSize, kButtonSize);
-      }
+      DrawHoverButton(OverlayPicture(kPicMenuButton), m_menuHover);
     }
     m_menuHover = 0;
     m_menuRedraw = 0;
@@ -114,9 +124,9 @@
 // Whether (x, y) lies on an opaque pixel of the button's first frame at the button's place.
 bool CGame::OnButton(CPicture* picture, int x, int y) {
   if (!picture || !picture->IsLoaded()) return false;
-  const int bx = x - kButtonX, by = y - kButtonY;
-  if (bx < 0 || by < 0 || bx >= kButtonSize || by >= kButtonSize || bx >= picture->Width() || by >= picture->Height())
-    return false;
+  if (!kButton.Contains(x, y)) return false;
+  const int bx = x - kButton.x, by = y - kButton.y;
+  if (bx >= picture->Width() || by >= picture->Height()) return false;
   const std::size_t at = static_cast<std::size_t>(by) * picture->Width() + bx;
   if (const std::uint8_t* mask = picture->Mask()) return mask[at] != 0;
   if (const std::uint32_t* pixels = picture->Pixels()) return pixels[at] != pixels[0];
